Open a file on another of its sound streams when the preferred one cannot be decoded. Today one sound stream is chosen, the one marked default or else the first. If no decoder can be started for it, or its rate or channel count is unknown, the whole file is refused, even when a second sound stream would play. Learners then cannot use a video that does have playable sound. The preferred stream should still win whenever it works, and trying the others must respect the existing time limit on opening.

PickStream looks only at codec_type and the default disposition. It returns the first sound stream marked default, or the first sound stream when none is marked, or -1. OpenDecoder commits to that index: if StartDecoder fails, or if the decoder reports fewer than one channel or a sample rate below 1, it returns false. Nothing goes back to ask whether the file has another sound stream, so a single undecodable stream decides the fate of the whole file.

Take a file with a video as stream 0, a default sound stream 1 whose codec the FFmpeg build lacks, and an ordinary sound stream 2. At present PickStream returns 1, OpenDecoder marks streams 0 and 2 with AVDISCARD_ALL, StartDecoder finds no codec, and the result is false. With the new code the ranking is 1, 2. Stream 1 fails, stream 2 starts, and then streams 0 and 1 are discarded. The rest of OpenDecoder goes on with the rate and channels of stream 2.

The existing preference has to survive. If stream 0 is an unmarked sound stream and stream 1 is the default one, PickStream gives 1 today. The new ranking is 1, 0, and the loop stops at stream 1 as soon as it opens. With no default mark, the ranking is simply file order, so its head is the stream that is chosen now. The same holds when several streams are marked default, because marked streams keep their file order and the first of them leads.

I could make PickStream skip streams for which avcodec_find_decoder returns null, which would be a smaller change. That covers a missing codec, but not a decoder that refuses its parameters when opened, nor one that opens with no channels or no sample rate. OpenDecoder already treats those outcomes as failure, so the dependable test is to start the decoder and apply the same checks to the result. A ranked list plus a loop does that without a second, weaker definition of what counts as playable.

StartDecoder suits repeated use. It reads its parameters from format->streams[stream], so setting the stream member before each try is enough. It also frees the previous decoder first, so a half-built context from a failed try does not leak into the next one. The comment there credits that only to Restart, so it should mention this second use as well. The member has to hold the stream that finally opened, because later calls probably read the time base and duration through it, and the loop leaves it that way on success.

The discard marks need to move. Today they are set before StartDecoder, when the choice is already final. If they stayed ahead of the loop, the stream that ends up being used could itself be marked AVDISCARD_ALL, and the demuxer could then withhold its packets. Setting them once, after a decoder has opened, avoids having to undo them. No packet is read in OpenDecoder between the old position and the new one, so the demuxer loses nothing by the later marking.

Time is the other concern, since the class promises that every call is bounded. Starting a decoder does no demuxer reads, so the interrupt callback probably never gets a say there, and a file can list many sound streams. The loop therefore compares av_gettime_relative() with deadline after each failed try and gives up once the limit has passed. I put the check after the try and not before it, so the preferred stream always gets the one attempt that it has now. The deadline should already be armed by Open at that point.

Callers will notice one difference: some files that fail to open today will open, with sound that is not the default stream's. A test should pin that down with a file whose default sound stream has an unknown codec and whose second one is plain PCM at a different rate, checking that Rate() reports the second stream's rate and that Next returns frames. A second case with two playable streams should show that the marked one still wins. A file whose sound streams are all undecodable, or that has no sound stream, must still be refused; in the latter case the ranking is empty and opened stays false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,21 @@
   return rate;
 }
 
-// The sound stream a learner means: the one marked default, else the first.
-int PickStream(const AVFormatContext* format) {
-  // A stream marked default returns at once, even when an earlier sound stream exists. The result
-  // is -1 when there is no sound stream at all, and OpenDecoder treats that as failure.
-  int first = -1;
+// The sound streams, likeliest meant by a learner first: those marked default, then the others.
+std::vector<int> RankStreams(const AVFormatContext* format) {
+  // Both groups keep the file's order, so a marked stream comes first even when an earlier sound
+  // stream exists. The result is empty when there is no sound stream at all, and OpenDecoder
+  // treats that as failure.
+  std::vector<int> ranked;
+  std::vector<int> unmarked;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* s = format->streams[i];
     if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    if (s->disposition & AV_DISPOSITION_DEFAULT) return static_cast<int>(i);
-    if (first < 0) first = static_cast<int>(i);
-  }
-  return first;
+    const bool marked = (s->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    (marked ? ranked : unmarked).push_back(static_cast<int>(i));
+  }
+  ranked.insert(ranked.end(), unmarked.begin(), unmarked.end());
+  return ranked;
 }
 
 }  // namespace
@@ -95,15 +99,22 @@
 }
 
 bool FfmpegSource::OpenDecoder(int maxChannels) {
-  stream = PickStream(format);
-  if (stream < 0) return false;
+  // A stream that no decoder starts on, or whose rate or channels stay unknown, is passed over for
+  // the next in rank.
+  bool opened = false;
+  for (const int candidate : RankStreams(format)) {
+    stream = candidate;
+    opened = StartDecoder() && decoder->ch_layout.nb_channels >= 1 && decoder->sample_rate >= 1;
+    // Starting a decoder does not ask the interrupt callback, so the bound is checked here: a file
+    // may list very many streams.
+    if (opened || av_gettime_relative() > deadline) break;
+  }
+  if (!opened) return false;
   // The demuxer then drops other streams' packets, such as a video's pictures, though Next still
-  // checks stream_index.
+  // checks stream_index. This waits for the final choice, so the stream in use is never marked.
   for (unsigned i = 0; i < format->nb_streams; ++i)
     if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
-  if (!StartDecoder()) return false;
   const int channels = decoder->ch_layout.nb_channels;
-  if (channels < 1 || decoder->sample_rate < 1) return false;
   inRate = decoder->sample_rate;
   outRate = PlayableRate(inRate);
   // With 6 channels and maxChannels 2 this gives 2; a mono file gives 1; maxChannels 0 is raised
@@ -113,7 +124,8 @@
 }
 
 bool FfmpegSource::StartDecoder() {
-  // Freeing the old decoder first is what gives Restart a decoder with no past.
+  // Freeing the old decoder first is what gives Restart a decoder with no past, and what clears
+  // away a failed try before OpenDecoder's next one.
   avcodec_free_context(&decoder);
   const AVStream* s = format->streams[stream];
   const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
